The header code states its layout twice. The packing and the unpacking functions each spell out the order of the info record's text fields, the offset of every header number, and which document number belongs to which header number. A change made in one direction and missed in the other still compiles and silently puts values in the wrong place. Please have these pairings stated once for both directions, and drop the clearing in UnpackHeader if it turns out to do nothing. The 512 packed bytes and the values read back from them must stay exactly as they are.

The code here converts the header in two steps. PackHeader copies the document's members into an ImageHeader, and PackImageHeader writes that structure into m_byHeader, calling PackLadderInfo for the info record. UnpackHeader, UnpackImageHeader and UnpackLadderInfo do the same in the opposite direction. That makes three pairs of functions, and in each pair both halves list the same members by hand.

The weakest pair is the info record. PutField and GetField advance a cursor, so the order of the calls is the layout. The comment above PackLadderInfo admits that its PutField calls have to keep the order of the GetField calls in UnpackLadderInfo, and nothing enforces that. szCompileDate, szDownloadDate, szDownloadTime and szFileName are all 8 bytes wide, so swapping two of them in one function only would compile, keep the total size, and return a date where a time belongs.

The other two pairs have a milder form of the same problem. PackImageHeader and UnpackImageHeader each pair a member with a headeroffset constant, and wDSCardMask, wASCardMask and wReserved all have the same type. PackHeader and UnpackHeader pair m_nDSCardMask with wDSCardMask and so on, again once per direction. A slip in one half gives a wrong number and no diagnostic.

I want each of these lists to exist once and have both directions walk it. A function template that takes the structure and a visitor does this with little code. ForEachInfoField visits the six text fields in byte order, ForEachHeaderNumber visits each number together with its offset, and ForEachDocumentNumber visits each document number beside its header counterpart. What differs between packing and unpacking is then only the small lambda that is passed in.

The structure parameter is a template parameter because packing receives a const LadderInfo or ImageHeader and unpacking fills a mutable one. Deduction gives a const type in the first case, so a visitor that tried to write there would not compile. In ForEachDocumentNumber only the header needs this, since both callers hold a mutable document.

I considered copying the structures with a single memcpy, which would be shorter still. The words rule it out: they are stored low byte first whatever the host's byte order, and a raw copy would tie the stored bytes to the host and to the compiler's padding. A table of member pointers is another option, but the text fields have three different array widths and the numbers come in two sizes, so such a table needs more machinery than the visitors do.

The header holds words and two single bytes, byPageCount and byChecksum. For one list to cover both, the visitor needs one name that works for either size, so PutWord and GetWord become overloads named PutNumber and GetNumber, for uint16_t and uint8_t. Overload resolution is safe here. The packing lambda takes its value as auto, so a uint8_t member stays a uint8_t and matches exactly. The GetNumber overloads take references, and a non-const reference binds only to its own type. I have to keep that auto, because declaring the parameter as uint16_t would write two bytes for the page count.

Two things stay named in each direction: the closing byZero and the position of the info record. byZero is a single byte after the text fields and has no neighbour to be confused with. The info record goes through subspan with template arguments, which is what makes a record reaching past the header's end a compile error. Passing its offset to a visitor as an ordinary argument would lose that check, so I leave it as it is.

In PackImageHeader the three masks, the page count and the checksum are now written before the info record instead of after it. This cannot matter, because the regions do not overlap: the info record starts at offset 436 and is 68 bytes long, so it ends where wDSCardMask begins at 504. Reading is equally independent of order.

UnpackHeader also clears every member before it fills them. The comment there says this protects entries beyond those the header holds. There are none: the document's arrays and the header's arrays are sized by the same constants, kHeaderPageEntries and kHeaderMemoryMapWords. Every cleared member is assigned again a few lines later, so the clearing has no effect and can go. The concern behind it is reasonable, though, so ForEachDocumentNumber carries two static_asserts on the array sizes. If the sizes ever diverge, the build stops instead of a stale entry surviving.

The narrowing in PackHeader needs care. Today each int is masked with 0xFFFF and then cast to uint16_t. The new lambda casts straight to the type of the stored member. A conversion from int to uint16_t is modulo 65536, so it keeps the same low 16 bits, for negative values too, and the mask is redundant. For the page count and the checksum, the value goes from uint8_t to int and back to uint8_t, which loses nothing.

Take m_nPageAddr[0] equal to 0x12345. Under the present lines the mask gives 0x2345, PutWord stores 45 23 at offsets 0 and 1, and UnpackHeader brings back 0x2345. Under the new lines the cast gives 0x2345, PutNumber stores the same 45 23, and unpacking again gives 0x2345. Likewise m_nDSCardMask equal to 0x1234 becomes 34 12 at offsets 504 and 505 before and after. An info record with szCompileDate "03/07/24" keeps those 8 characters directly after the 4 bytes of szVersion in both versions.

Nothing changes for callers. The functions declared in the header keep their signatures, and the link and image assembly steps, which stamp dates into m_Info, do not touch any of the replaced helpers. The new templates live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file, which says that the two directions have to agree, no longer describes an obligation on the reader and has to be reworded.

A round trip alone is no longer a sufficient test. With a shared list, a wrong order would be wrong in both directions and the round trip would still succeed. A test should therefore pin bytes: fill each text field and each number with a distinct value, pack, and compare against literal offsets. A second check should load m_byHeader into a document that already holds other nonzero values and verify that each member is replaced, because that is what the removed clearing claimed to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Converts the document's header between three forms: the document's own fields, an ImageHeader,
  * and the fixed byte layout in m_byHeader. PackHeader goes from fields to bytes and UnpackHeader
- * comes back, both through the free pack and unpack functions, which have to agree on the offsets
- * and on the order of the info fields. The date and time fields fill their 8 bytes without a
- * terminator. The checksum and page count are carried along, not computed here.
+ * comes back, both through the free pack and unpack functions. The two directions share the lists
+ * ForEachInfoField, ForEachHeaderNumber and ForEachDocumentNumber, which state the order of the
+ * info fields, the offsets of the numbers and the document's counterpart of each number. The date
+ * and time fields fill their 8 bytes without a terminator. The checksum and page count are carried
+ * along, not computed here.
  */
 #include "model/image_header.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void PutWord(uint8_t* out, uint16_t value) {
+// The type of the number picks the overload and with it the count of bytes. Words go low byte
+// first whatever the host's byte order: 0x1234 is stored as 34 12.
+void PutNumber(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t GetWord(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+void PutNumber(uint8_t* out, uint8_t value) { *out = value; }
+
+void GetNumber(const uint8_t* in, uint16_t& value) { value = static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+void GetNumber(const uint8_t* in, uint8_t& value) { value = *in; }
 
 // Takes the cursor by reference and moves it past the field, so the order of calls is the layout.
 // N comes from the array type, so changing a field's width shifts everything after it.
@@ -63,6 +70,46 @@
 // gives 24 and -1 gives 99.
 int YearOfCentury(int year) { return ((year % 100) + 100) % 100; }
 
+// Visits the text fields of the info record in the order of their bytes. Info is LadderInfo, const
+// when packing.
+template <typename Info, typename Visit>
+void ForEachInfoField(Info& info, Visit visit) {
+    visit(info.szVersion);
+    visit(info.szCompileDate);
+    visit(info.szDownloadDate);
+    visit(info.szDownloadTime);
+    visit(info.szFileName);
+    visit(info.szDescription);
+}
+
+// Visits every number of the header outside the info record as (byte offset, member). Header is
+// ImageHeader, const when packing.
+template <typename Header, typename Visit>
+void ForEachHeaderNumber(Header& header, Visit visit) {
+    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) visit(headeroffset::kPageAddr + 2 * i, header.wPageAddr[i]);
+    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) visit(headeroffset::kMemoryMap + 2 * i, header.wMemoryMap[i]);
+    visit(headeroffset::kDSCardMask, header.wDSCardMask);
+    visit(headeroffset::kASCardMask, header.wASCardMask);
+    visit(headeroffset::kReserved, header.wReserved);
+    visit(headeroffset::kPageCount, header.byPageCount);
+    visit(headeroffset::kChecksum, header.byChecksum);
+}
+
+// Visits the same numbers as (document member, header member). Header is const when unpacking.
+template <typename Header, typename Visit>
+void ForEachDocumentNumber(CKorvoLadderDoc& doc, Header& header, Visit visit) {
+    // Equal sizes, so that unpacking replaces every entry of the document's arrays.
+    static_assert(std::tuple_size_v<decltype(CKorvoLadderDoc::m_nPageAddr)> == std::tuple_size_v<decltype(ImageHeader::wPageAddr)>);
+    static_assert(std::tuple_size_v<decltype(CKorvoLadderDoc::m_nMemoryMap)> == std::tuple_size_v<decltype(ImageHeader::wMemoryMap)>);
+    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) visit(doc.m_nPageAddr[i], header.wPageAddr[i]);
+    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) visit(doc.m_nMemoryMap[i], header.wMemoryMap[i]);
+    visit(doc.m_nDSCardMask, header.wDSCardMask);
+    visit(doc.m_nASCardMask, header.wASCardMask);
+    visit(doc.m_nReservedMask, header.wReserved);
+    visit(doc.m_nPageCount, header.byPageCount);
+    visit(doc.m_nChecksum, header.byChecksum);
+}
+
 }  // namespace
 
 LadderInfo ZeroLadderInfo() {
@@ -80,57 +127,34 @@
     return info;
 }
 
-// The PutField calls have to keep the order of the GetField calls in UnpackLadderInfo, and the
-// fields with the closing byte have to fit kLadderInfoSize.
+// The text fields with the closing byte have to fit kLadderInfoSize.
 void PackLadderInfo(const LadderInfo& info, std::span<uint8_t, kLadderInfoSize> out) {
     uint8_t* p = out.data();
-    PutField(p, info.szVersion);
-    PutField(p, info.szCompileDate);
-    PutField(p, info.szDownloadDate);
-    PutField(p, info.szDownloadTime);
-    PutField(p, info.szFileName);
-    PutField(p, info.szDescription);
+    ForEachInfoField(info, [&p](const auto& field) { PutField(p, field); });
     *p = info.byZero;
 }
 
 LadderInfo UnpackLadderInfo(std::span<const uint8_t, kLadderInfoSize> in) {
     LadderInfo info = ZeroLadderInfo();
     const uint8_t* p = in.data();
-    GetField(p, info.szVersion);
-    GetField(p, info.szCompileDate);
-    GetField(p, info.szDownloadDate);
-    GetField(p, info.szDownloadTime);
-    GetField(p, info.szFileName);
-    GetField(p, info.szDescription);
+    ForEachInfoField(info, [&p](auto& field) { GetField(p, field); });
     info.byZero = *p;
     return info;
 }
 
 void PackImageHeader(const ImageHeader& header, std::span<uint8_t, kImageHeaderSize> out) {
     uint8_t* p = out.data();
-    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) PutWord(p + headeroffset::kPageAddr + 2 * i, header.wPageAddr[i]);
-    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) PutWord(p + headeroffset::kMemoryMap + 2 * i, header.wMemoryMap[i]);
+    ForEachHeaderNumber(header, [p](std::size_t offset, auto value) { PutNumber(p + offset, value); });
     // Offset and size are template arguments, so a record reaching past the header's end fails to
     // compile.
     PackLadderInfo(header.Info, out.subspan<headeroffset::kInfo, kLadderInfoSize>());
-    PutWord(p + headeroffset::kDSCardMask, header.wDSCardMask);
-    PutWord(p + headeroffset::kASCardMask, header.wASCardMask);
-    PutWord(p + headeroffset::kReserved, header.wReserved);
-    p[headeroffset::kPageCount] = header.byPageCount;
-    p[headeroffset::kChecksum] = header.byChecksum;
 }
 
 ImageHeader UnpackImageHeader(std::span<const uint8_t, kImageHeaderSize> in) {
     ImageHeader header{};
     const uint8_t* p = in.data();
-    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) header.wPageAddr[i] = GetWord(p + headeroffset::kPageAddr + 2 * i);
-    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) header.wMemoryMap[i] = GetWord(p + headeroffset::kMemoryMap + 2 * i);
+    ForEachHeaderNumber(header, [p](std::size_t offset, auto& value) { GetNumber(p + offset, value); });
     header.Info = UnpackLadderInfo(in.subspan<headeroffset::kInfo, kLadderInfoSize>());
-    header.wDSCardMask = GetWord(p + headeroffset::kDSCardMask);
-    header.wASCardMask = GetWord(p + headeroffset::kASCardMask);
-    header.wReserved = GetWord(p + headeroffset::kReserved);
-    header.byPageCount = p[headeroffset::kPageCount];
-    header.byChecksum = p[headeroffset::kChecksum];
     return header;
 }
 
@@ -177,35 +201,15 @@
     ImageHeader header{};
     // Only the low 16 bits are stored: 0x12345 becomes 0x2345, and UnpackHeader cannot bring the
     // rest back.
-    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) header.wPageAddr[i] = static_cast<uint16_t>(m_nPageAddr[i] & 0xFFFF);
-    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) header.wMemoryMap[i] = static_cast<uint16_t>(m_nMemoryMap[i] & 0xFFFF);
+    ForEachDocumentNumber(*this, header, []<typename Stored>(int value, Stored& stored) { stored = static_cast<Stored>(value); });
     header.Info = m_Info;
-    header.wDSCardMask = static_cast<uint16_t>(m_nDSCardMask & 0xFFFF);
-    header.wASCardMask = static_cast<uint16_t>(m_nASCardMask & 0xFFFF);
-    header.wReserved = static_cast<uint16_t>(m_nReservedMask & 0xFFFF);
-    header.byPageCount = m_nPageCount;
-    header.byChecksum = m_nChecksum;
     PackImageHeader(header, m_byHeader);
 }
 
 void CKorvoLadderDoc::UnpackHeader() {
-    // Cleared first so that any entries beyond those the header holds do not keep values from
-    // before.
-    m_nPageAddr.fill(0);
-    m_nMemoryMap.fill(0);
-    m_Info = ZeroLadderInfo();
-    m_nDSCardMask = m_nASCardMask = m_nReservedMask = 0;
-    m_nPageCount = m_nChecksum = 0;
-
     const ImageHeader header = UnpackImageHeader(m_byHeader);
-    for (std::size_t i = 0; i < header.wPageAddr.size(); ++i) m_nPageAddr[i] = header.wPageAddr[i];
-    for (std::size_t i = 0; i < header.wMemoryMap.size(); ++i) m_nMemoryMap[i] = header.wMemoryMap[i];
+    ForEachDocumentNumber(*this, header, [](auto& value, auto stored) { value = stored; });
     m_Info = header.Info;
-    m_nDSCardMask = header.wDSCardMask;
-    m_nASCardMask = header.wASCardMask;
-    m_nReservedMask = header.wReserved;
-    m_nPageCount = header.byPageCount;
-    m_nChecksum = header.byChecksum;
 }
 
 void CKorvoLadderDoc::OnVersion() {
